The device form tests do not say what becomes of a host name when the user goes back to Local. Load Device Options and Install Media have no case where a group that holds a host is put back to Local, and Device Read Failed has none for a tape. If the form printed the leftover host, the script would look for a local device on another machine. Please cover these cases: the Host field goes grey and keeps its text, the printed line names only the device, and on Load Device Options the other device's group is unaffected.

The header comment of these tests lists what they cover: what the forms print for the script, their warnings, and the Host field's look as the group switches. The look is only half of what matters at a switch. A Host field can hold text when the user clicks Local, and that text then sits in a grey field that no longer applies. Whether it reaches the printed line is a separate question from whether the field is grey.

The printed line is what counts, because the installer script evaluates it. `DeviceCD='/dev/sr0'` means a drive on this machine, while `DeviceCD='srv:/dev/sr0'` means a drive on `srv`. A form that built its output from the text of the Host field, and not from the toggles, would look right on the screen and still send the script to the wrong machine. A test that goes to Local with an empty Host field cannot notice this, because there is no text to leak.

I want one case per form, since each form has its own widgets and its own OK button. The steps around the Local click are the same everywhere, so I put them in a small helper, `putBackToLocal`. It takes the names of the Local toggle, the Remote toggle and the Host field as separate arguments. The forms do not build these names alike: Device Read Failed uses `unreadInMedLocalV` and `unreadInMedHostV`, while Install Media uses a prefix followed by `Local` and `HostName`. Deriving the names from a prefix would need a rule per form and would be harder to read than three strings.

The helper checks the starting state before it clicks. `waitFor` on the Local toggle returns at once if Local is already set, so a group that started local would pass through the wait without having switched at all. Expecting the Remote toggle to be set and the Host field to hold the given text rules that out. After the click the helper expects Remote to be off, the field to be grey and the text to be unchanged. The widget names go into the messages of the toggle and text checks, because one test calls the helper for two groups.

For Load Device Options I start both groups remote, with `srv:/dev/sr0` for the CD-ROM and `th:/dev/rmt/0` for the tape. Putting the CD-ROM back to Local must leave the tape's Host field editable, which would fail if one group's toggle drove the other. Then the tape goes to Local too and returns through its Remote toggle, and `th` must still be there. This is why keeping the text is useful: a user who clicks Local by mistake does not have to type the host again.

With those inputs, OK must print `DeviceCD='/dev/sr0'` and then `DeviceTAPE='th:/dev/rmt/0'`. The first line shows that a grey host is left out, and the second shows that a host which has come back is used. The test just above ends with the same pattern, a bare CD-ROM device and a tape with its host, so the order of the two lines is already fixed by an existing check. If the form ignored the toggles, the first line would be `DeviceCD='srv:/dev/sr0'` and the comparison would fail.

For Device Read Failed I use a tape, since the check just above the new test already expects `DeviceCD='/dev/sr0'` for a CD-ROM. Here the host is typed and does not come from the argument. The form starts with `/dev/rmt/0`, the test clicks the Remote toggle, types `tapehost` and only then goes to Local. Typed text and text filled in at startup could be handled differently, so both origins deserve a case. The expected output is `DeviceTAPE='/dev/rmt/0'`, with no trace of `tapehost`.

Typing needs some care with timing. I wait for the Remote toggle before I click into the Host field, and I wait until the field holds `tapehost` before the helper runs. `GuiApp` sends genuine input events, so without the second wait the helper could read a half-typed name.

Install Media comes in a CD-ROM and a tape variant, and the neighbouring test already loops over both and forms the prefix from the first letter of the type. I follow that pattern and pair each type with the variable it prints. Both variants get `srv:/dev/rmt/0`, and after Local they must print `DeviceCD='/dev/rmt/0'` and `DeviceTAPE='/dev/rmt/0'`. The path is only text to the form here, so one value is enough for both. I take it that the tape variant splits host and device as the CD-ROM does, and the helper's first two checks would show at once if it did not.

I leave control characters in a grey Host field out of this. Whether the form should refuse them while the group is local is a separate question, and I do not want to settle it in passing. The program itself does not change, and the header comment has to mention the text of the Host field as well as its look.

@@ -1,7 +1,7 @@
 // The device forms with their local/remote entry groups, driven with real
 // pointer and key events: Load Device Options (4), Device Read Failed (14)
 // and Install Media (15).  What they print for the script, their warnings,
-// and the Host field's look as the group switches.
+// and the Host field's look and text as the group switches.
 #include <filesystem>
 
 #include "mpTest.h"
@@ -10,6 +10,19 @@
 
 using dev::kEditable;
 using dev::kGrey;
+
+// Puts a remote group whose host is `text` back to Local: the Host field
+// goes grey and keeps the text.
+void putBackToLocal(tk::GuiApp& app, const std::string& local, const std::string& remote,
+                    const std::string& host, const std::string& text) {
+    EXPECT_TRUE(app.toggle(remote)) << remote;
+    EXPECT_EQ(app.text(host), text) << host;
+    app.click(local);
+    app.waitFor([&] { return app.toggle(local); }, local + " set");
+    EXPECT_FALSE(app.toggle(remote)) << remote;
+    dev::expectHostGrey(app, host);
+    EXPECT_EQ(app.text(host), text) << host;
+}
 
 // ---- Load Device Options (4) ---------------------------------------------------------
 
@@ -143,6 +156,25 @@
     EXPECT_EQ(r.out, "DeviceCD='/dev/sr1'\nDeviceTAPE='th:/dev/rst0'\n");
 }
 
+TEST(LoadDevices, HostOfAGroupPutBackToLocalIsKeptButNotPrinted) {
+    tk::TempRoot root;
+    tk::GuiApp app(mp::argv({"4", "CDROM", "1", "srv:/dev/sr0", "0", "C", "TAPE", "1",
+                             "th:/dev/rmt/0", "0", "T"}),
+                   mp::env(root));
+    app.waitMapped("inMedDOk");
+    putBackToLocal(app, "inMedDCDUnkLocal", "inMedDCDUnkRemote", "inMedDCDUnkHost", "srv");
+    // The tape group is still remote; after Local, Remote host gives its host back.
+    dev::expectHostEditable(app, "inMedDTapeUnkHost");
+    putBackToLocal(app, "inMedDTapeUnkLocal", "inMedDTapeUnkRemote", "inMedDTapeUnkHost", "th");
+    app.click("inMedDTapeUnkRemote");
+    app.waitFor([&] { return app.toggle("inMedDTapeUnkRemote"); }, "Remote host set again");
+    dev::expectHostEditable(app, "inMedDTapeUnkHost");
+    EXPECT_EQ(app.text("inMedDTapeUnkHost"), "th");
+    tk::RunResult r = app.clickAndExit("inMedDOk");
+    EXPECT_EQ(r.code, 0) << r.describe();
+    EXPECT_EQ(r.out, "DeviceCD='/dev/sr0'\nDeviceTAPE='th:/dev/rmt/0'\n");
+}
+
 TEST(LoadDevices, MainMenuAndPreviousPrintNothing) {
     for (auto [button, code] : {std::pair{"inMedDMainMenu", 250}, {"inMedDPrev", 255}}) {
         tk::TempRoot root;
@@ -264,6 +296,21 @@
     tk::RunResult r = app.clickAndExit("unreadInMedOk");
     EXPECT_EQ(r.code, 0) << r.describe();
     EXPECT_EQ(r.out, "DeviceCD='/dev/sr0'\n");
+}
+
+TEST(ReadFailed, TypedTapeHostIsNotPrintedAfterLocal) {
+    tk::TempRoot root;
+    tk::GuiApp app(mp::argv({"14", "TAPE", "/dev/rmt/0"}), mp::env(root));
+    app.waitMapped("unreadInMedRemoteV");
+    app.click("unreadInMedRemoteV");
+    app.waitFor([&] { return app.toggle("unreadInMedRemoteV"); }, "Remote host set");
+    app.click("unreadInMedHostV");
+    app.typeText("tapehost");
+    app.waitFor([&] { return app.text("unreadInMedHostV") == "tapehost"; }, "host typed");
+    putBackToLocal(app, "unreadInMedLocalV", "unreadInMedRemoteV", "unreadInMedHostV", "tapehost");
+    tk::RunResult r = app.clickAndExit("unreadInMedOk");
+    EXPECT_EQ(r.code, 0) << r.describe();
+    EXPECT_EQ(r.out, "DeviceTAPE='/dev/rmt/0'\n");
 }
 
 TEST(ReadFailed, MainMenuAndHelp) {
@@ -342,6 +389,19 @@
     EXPECT_EQ(st.slot(112).width, 0u);
 }
 
+TEST(InstallMedia, HostOfEitherVariantIsNotPrintedAfterLocal) {
+    for (auto [type, variable] : {std::pair{"CDROM", "DeviceCD"}, {"TAPE", "DeviceTAPE"}}) {
+        tk::TempRoot root;
+        tk::GuiApp app(mp::argv({"15", type, "L", "srv:/dev/rmt/0"}), mp::env(root));
+        const std::string prefix = std::string("instMedia") + (type[0] == 'C' ? "CD" : "Tape");
+        app.waitMapped(prefix + "Ok");
+        putBackToLocal(app, prefix + "Local", prefix + "Remote", prefix + "HostName", "srv");
+        tk::RunResult r = app.clickAndExit(prefix + "Ok");
+        EXPECT_EQ(r.code, 0) << r.describe();
+        EXPECT_EQ(r.out, std::string(variable) + "='/dev/rmt/0'\n");
+    }
+}
+
 TEST(InstallMedia, MainMenuOfBothVariantsAndHelpOfTheTape) {
     for (const char* type : {"CDROM", "TAPE"}) {
         tk::TempRoot root;
